A query can give the same table column under more than one output column, for example once plainly and once under an alias. When a row is added or edited through such a query and both output columns are set, the INSERT or UPDATE names that table column twice with two values. The engine then decides which value is kept, or whether the statement is refused. Each table column should be written once, with the value that was set last. Output columns already set for that table column should read back the same value. Other edits should write what they write today.

`RowEdit` keeps its fields in `fields_`, a map keyed by output column. Each field carries `source`, the index of its base table, and `name`, which `set` takes from `info.sourceColumn`. Two output columns can carry the same `source` and the same `name`, because an output column is only a place in the query's result. The map sees two different keys and therefore holds two fields.

Nothing brings these two fields together later. `insertion` appends a name and a parameter for every entry of `fields_`, `update` appends an assignment for every entry, and `bindFields` binds a value for every entry. The three agree about the numbering, so the places are right, but the statement names one table column twice.

Take a query whose output columns 0 and 2 are both `code` of one table, and whose output column 1 is `name`. A caller sets column 0 to "A", column 1 to "N" and column 2 to "B". Today `insertion` lists `code`, `name`, `code` with parameters 1, 2 and 3, bound to "A", "N" and "B". `update` assigns `code` from parameter 1, `name` from parameter 2 and `code` again from parameter 3, and it puts the row key at parameter 4. What comes of that is up to the engine. PostgreSQL refuses a column that is named twice in either statement, while SQLite accepts it and picks one of the values by its own rule.

Even an engine that picks a value cannot always pick the right one. If the caller then sets column 0 to "C", the map holds "C" at column 0 and "B" at column 2. It orders by output column and keeps no record of which field was set later. A rule such as "the rightmost assignment counts" gives "B", although "C" is the caller's last word. So the fix has two halves: the order of setting has to be respected when a field is set, and the table column has to be written once when the statement is made.

For the first half, `set` is the right place, since it is where the order is still known. After the conversion has succeeded, it gives the new value to every field already set for the same table column, and then it stores the new field under its own output column. From then on all fields of one table column hold one value, and it no longer matters which of them is written. The conversion still comes first, so a value that does not convert raises `DataTypeConversion` before any field has changed.

I consider erasing the earlier field instead, which would leave only one entry per table column and need no change in the writers. However, `find` is declared to give the value set for an output column, if any, and a caller that had set column 0 would then find nothing there. Keeping the entry and refreshing its value is kinder: column 0 reads back "B" after column 2 has been set to "B", which is also what the row will contain.

For the second half, the three walks need one shared rule about which fields count. If each of them skipped repeats by itself, a later slip in one would shift the parameter numbers against the bound values, and that would write values into wrong columns without any error. I therefore put the walk into one function, `forEachWritten`, which passes over a field whose table column an earlier field already stands for, numbers the rest from 1 and returns how many there were. `insertion`, `update` and `bindFields` take their numbers from it and count nothing themselves.

The returned count matters in `update`, where the row key's parameter follows the last assignment as `number + 1`. With the example above, `number` becomes 2, so `code` is parameter 1, `name` is parameter 2 and the key is parameter 3. The bound values are "B" and "N", because `set` has already carried "B" over to column 0. After the further call that sets column 0 to "C", both `code` fields hold "C", and the same two assignments are bound to "C" and "N".

Two fields count as one only when both `source` and `name` agree. A table joined to itself has two sources, and columns with equal names there belong to different rows, so they must not be merged. I compare the names with `dialect::sameName`, because identifiers of the dialect compare without regard to the case of ASCII letters. The spelling probably already agrees, as the name should be the table's own, but the comparison should follow the dialect's rule rather than rest on that.

`RowEdit::Field` is a private type and the header stays as it is, so the two helpers are templates in an unnamed namespace. They deduce the type from the arguments that the member functions pass, and the lambdas inside the members may name `Field` directly. Looking back over the earlier fields is quadratic in the number of fields set. For the number of columns that one row has, I expect that to be small beside running the statement, and a set of names would cost allocations for every row.

An edit without repeated table columns is walked exactly as before: every field is used, in the order of the map, with the same numbers. The statement text and the bound values are then the same. A new row with no fields still takes the `DEFAULT VALUES` form, because that choice looks at `fields_.empty()`, and a map that is not empty always yields at least one written column.

A test should use a query that gives one column twice and another column between them. It should add a row and edit a row, set both outputs in ascending and in descending order, and expect the value set last in the table each time. It should also check that the column in between gets its own value, which pins the numbering, and that an output set earlier reads back the later value before the row is written. A failed conversion on the second output should leave the first one's value alone. Running these on both engines is worthwhile, since they treat a repeated column differently today.

@@ -2,25 +2,60 @@
  * Collects converted values by output column and writes them as one INSERT or UPDATE against the
  * single base table they come from. `set` converts and records a field, `write` inserts a new row
  * or updates the current one by its row key, and `ahead` prepares the same insertion without
- * running it. `insertion`, `update` and `bindFields` all walk `fields_` in the same map order, by
- * output column, so the parameter numbers written into the text match the places bound.
+ * running it. A query may give one table column under several output columns: `set` keeps their
+ * fields at one value, and `insertion`, `update` and `bindFields` all walk `fields_` through
+ * `forEachWritten`, which gives such a column once and numbers what it gives, so the parameter
+ * numbers written into the text match the places bound.
  */
 #include "store/engine/RowEdit.h"
 
+#include <algorithm>
+
 #include "base/RuntimeError.h"
+#include "store/dialect/binding/Schema.h"
 #include "store/dialect/binding/functions/ColumnConversion.h"
 #include "store/engine/ColumnValue.h"
 #include "store/engine/Connection.h"
 
 namespace zelkor {
+namespace {
+// Whether two fields belong to the same table column, whatever output columns they were set
+// through. Equal names of two sources are different columns, also when a table is joined to itself.
+// A template, as is the walk below, because the type of a field is private to RowEdit.
+template <typename Field>
+bool sameTableColumn(const Field& a, const Field& b) {
+  return a.source == b.source && dialect::sameName(a.name, b.name);
+}
+
+// Calls `use(place, field)` once for each table column to be written, in the order of `fields`, with
+// places counting from 1; gives the number of places. A field whose table column an earlier one
+// already stands for is passed over: `set` has given both the same value.
+template <typename Fields, typename Use>
+std::size_t forEachWritten(const Fields& fields, Use use) {
+  std::size_t place = 0;
+  for (auto current = fields.begin(); current != fields.end(); ++current) {
+    const auto& field = current->second;
+    const bool repeated = std::any_of(fields.begin(), current, [&field](const auto& earlier) {
+      return sameTableColumn(earlier.second, field);
+    });
+    if (!repeated) use(++place, field);
+  }
+  return place;
+}
+}  // namespace
+
 // A column of no source is refused before any conversion; setting a column again replaces its
-// earlier field.
+// earlier field. Fields set before for the same table column through other output columns take the
+// new value too, so the value set last is the one written.
 void RowEdit::set(std::size_t column, const dialect::OutputColumn& info, const Value& value) {
   if (!info.source) throw RuntimeError(ErrorNumber::FieldNotUpdatable, "字段 '" + info.name + "' 不能更新。");
   std::optional<Value> converted = dialect::convertForColumn(value, info.type);
   if (!converted)
     throw RuntimeError(ErrorNumber::DataTypeConversion, "数据类型转换错误。（字段 '" + info.name + "'）");
-  fields_[column] = Field{*info.source, info.sourceColumn, info.type, std::move(*converted)};
+  Field field{*info.source, info.sourceColumn, info.type, std::move(*converted)};
+  for (auto& [other, earlier] : fields_)
+    if (sameTableColumn(earlier, field)) earlier.value = field.value;
+  fields_[column] = std::move(field);
 }
 
 const Value* RowEdit::find(std::size_t column) const {
@@ -61,13 +96,12 @@
   const dialect::EngineWords& words = connection.engine().words();
   std::string names;
   std::string places;
-  std::size_t number = 0;
   // Example: fields on output columns 2 and 5 give names "a, b" and places numbered 1 and 2, in
-  // that order.
-  for (const auto& [column, field] : fields_) {
+  // that order; a further field on output column 7 that is "a" again adds nothing.
+  forEachWritten(fields_, [&](std::size_t number, const Field& field) {
     names += (names.empty() ? "" : ", ") + words.quoted(field.name);
-    places += (places.empty() ? "" : ", ") + words.typedParameter(++number, field.type);
-  }
+    places += (places.empty() ? "" : ", ") + words.typedParameter(number, field.type);
+  });
   const std::string into = "INSERT INTO " + words.quoted(target.sources[editedSource()].table);
   // With no fields the row takes every column's default; the engine's returning clause is appended
   // in both forms.
@@ -76,8 +110,9 @@
 }
 
 void RowEdit::bindFields(EngineStatement& statement) const {
-  int place = 0;
-  for (const auto& [column, field] : fields_) bindValue(statement, ++place, field.value);
+  forEachWritten(fields_, [&](std::size_t place, const Field& field) {
+    bindValue(statement, static_cast<int>(place), field.value);
+  });
 }
 
 std::int64_t RowEdit::insert(Connection& connection, const Target& target) const {
@@ -91,10 +126,11 @@
 void RowEdit::update(Connection& connection, const std::string& table, std::int64_t key) const {
   const dialect::EngineWords& words = connection.engine().words();
   std::string assignments;
-  std::size_t number = 0;
-  for (const auto& [column, field] : fields_)
+  // The row key is bound after the last assignment, at `number + 1`.
+  const std::size_t number = forEachWritten(fields_, [&](std::size_t place, const Field& field) {
     assignments += (assignments.empty() ? "" : ", ") + words.quoted(field.name) + " = " +
-                   words.typedParameter(++number, field.type);
+                   words.typedParameter(place, field.type);
+  });
   EngineStatement& statement =
       connection.prepared("UPDATE " + words.quoted(table) + " SET " + assignments + " WHERE " +
                           std::string(words.rowKey()) + " = " + words.rowKeyParameter(number + 1));
